The timeline editing tests look mainly at the range being edited. When a preset is dropped, or a range is moved, shifted or pasted, nothing checks that the other ranges on the clip stay where they are. A corrected move delta is never carried out, and splitting a range that has neighbours is not covered. An edit could therefore disturb the rest of the clip unnoticed. These tests should also state what the clip's ranges look like afterwards. For splits, moves, shifts and pastes, that includes the opacity each range starts from.

The tests in this fixture run one edit on a clip and then look at a narrow result. The move test compares the return value of ClampMoveDelta and the corrected delta. The paste test compares the spans of the pasted ranges and the number of ranges in the list. The shift test looks at moving[0] alone. The drop test looks at the preview. In each case the ranges that take no part in the edit go unexamined.

That matters because CAnimationPropertyController keeps its ranges as a list with two properties. The list is sorted by begin, and it is chained: the first start key frame holds the element's base image property, and every later one holds the previous range's end key frame. An edit in the middle of the list therefore affects its successor even when the successor does not move. A test that looks only at the edited range cannot see a wrong order or a broken chain.

The paste case with an existing range at 4-6 s, a copied range at 0-1 s and the playhead at 5 s shows this. Today the test builds seen as "[0, 30]" from the pasted range and checks that the list has two entries. If Paste also pushed the existing range to 5-7 s, both checks would still pass. With the whole list compared, the expected text is "[0, 30][120, 180]", and a displaced neighbour makes the comparison fail.

The moves have a different gap. For a range at 2-3 s and a delta of 9000 ms, the test confirms that the delta comes back as 7000 ms, but it never applies that delta. What a user cares about is that the range ends up against the clip's end. I therefore carry out each accepted move with ShiftRanges and the corrected delta, and then compare the list. For this row the range must lie at 9-10 s, which is "[270, 300]". A refused move leaves the list as it was laid out.

The central piece is a fixture method, ExpectList, which takes the expected spans in milliseconds. It compares the text of the whole list in list order, then walks the ranges and checks that each start opacity equals the end opacity before it, beginning with the clip's own image property. One method for both properties means that a test states only the layout it expects, and the chain rule is written down once.

The chain check would be weak with the present data. Fill leaves the opacity argument of MakeRange at its default of 50, so every filled range ends at the same opacity, and a range chained to the wrong predecessor would look correct. Fill therefore gives its ranges the end opacities 10, 20, 30 and so on. The ranges to be pasted get 60 and 70, which differ from the opacities of the existing ranges and from the default base opacity of 100.

In the paste example this gives definite numbers. The pasted range at 0-1 s must start at 100 and ends at 60, and the existing range at 4-6 s must then start at 60. Before the paste that range starts at the base opacity of 100, so the check really observes that Paste chains the list again.

The expected list for a move does not need a new column in the table. Each row already holds the ranges, the indexes of the moving ones and the applied delta, so the layout afterwards is c.ranges with c.applied added to the moving spans. The rows list their ranges in order of begin, and a clamped move does not carry a range past another one, so the same indexes remain valid. For a paste, the list is c.existing together with c.lands, sorted by begin, which is why the file needs the algorithm header.

I considered whether to flag the moving ranges as selected through Selected before the clamp, as the shift test does. The move table does not do that today, and I do not know whether ClampMoveDelta takes the flag into account. Changing it would alter the conditions of the row in which touching ranges block each other, so the ranges stay unflagged.

For drops I compare spans only and do not use ExpectList. The preview is held apart from the committed ranges, so an accepted drop and a refused one must both leave the spans in the list unchanged. ChainPreview, however, probably links the preview to its surroundings while it is shown, and whether the following range's start key frame takes part in that would still have to be checked. The spans are what a drop must certainly preserve, so I check exactly those.

Splitting needs its own test, because the existing one works on a clip with a single range. With ranges at 1-2 s, 3-5 s and 6-7 s, a cut at 4 s must give four ranges. The outer two must be the same objects as before, and the last one must start from 20, the end opacity that the second part takes over from the range that was cut. A time of 5.5 s lies in a gap, so that call must be refused and leave all three ranges alone. In the existing test, the refused calls now also check that added stays empty and that the range is still there.

A few table rows are missing as well. The moves have a free move to the right but none to the left, and no row in which two separate ranges move together. I add a move by -1000 ms and a joint move by 500 ms with a gap of one second between the ranges, so neither one limits the other. The pastes gain a block that lands between two existing ranges. That is the one arrangement in which the new range has both a predecessor and a successor in the chain.

Some setup code gets shorter along the way. The three table loops repeat what MakeClip and Fill do, and they have to go through Fill anyway to get the distinct opacities. Fill must then accept the vectors stored in the tables, so its parameter becomes a const std::vector<EditSpan>&, and the existing calls with braces still compile. The conditional that builds a negative time as zero minus a positive one stands in three places, and it becomes the small helper SignedMs.

No existing check goes away. The comparison of the pasted spans says the same thing through Spans and SpansOf, and the size check stays beside the comparison of the whole list. The test for pasted presets explains in a comment that the two ranges land on 1-2 s and 2-3 s, but it does not verify this, so I add the span comparison there. I leave the chain out of that test, because a preset computes its end key frame anew and the test already checks the values that follow from it.

@@ -4,9 +4,13 @@
  * clip, run one edit and compare the resulting spans or limits. The common rules are that ranges
  * do not overlap, that a resize keeps three frames, and that an edit with no room is refused.
  * Where a time or a delta is passed by reference, the call corrects it and the test checks the
- * corrected value.
+ * corrected value. Splits, moves and pastes are checked on the whole list as well: ranges that
+ * take no part in the edit stay where they are, and each range starts from the opacity at which
+ * the one before it ends.
  */
 #include "AnimationTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +21,31 @@
     int end;
 };
 
+// Ms for times and deltas that may be negative; those are built as zero minus the length.
+CTimeStamp SignedMs(int milliseconds) {
+    return milliseconds < 0 ? CTimeStamp().Minus(Ms(-milliseconds)) : Ms(milliseconds);
+}
+
+// The text that Spans gives for ranges lying at these places.
+std::string SpansOf(const std::vector<EditSpan>& spans) {
+    std::string out;
+    for (const EditSpan& s : spans)
+        out += SpanOf(SignedMs(s.begin), SignedMs(s.end));
+    return out;
+}
+
 class AnimationEditingTest : public PropertyTest {
 protected:
     // Adds to the current clip without replacing it. A test that needs other clip times must
-    // therefore set the clip before calling Fill.
-    void Fill(std::initializer_list<EditSpan> spans) {
-        for (const EditSpan& s : spans)
-            animations().AddRange(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+    // therefore set the clip before calling Fill. The ranges end at the opacities 10, 20, 30 and
+    // so on, in the order of the spans, so that a start key frame shows which range it follows.
+    void Fill(const std::vector<EditSpan>& spans) {
+        int endOpacity = 0;
+        for (const EditSpan& s : spans) {
+            endOpacity += 10;
+            animations().AddRange(
+                MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end), endOpacity));
+        }
     }
     void MakeClip(int beginMs, int endMs) {
         clip = std::make_unique<TestElement>(1, Ms(beginMs), Ms(endMs));
@@ -41,6 +63,18 @@
             out.push_back(range);
         }
         return out;
+    }
+
+    // Compares the spans of the whole list, in list order, and follows the chain of key frames:
+    // the first range starts from the clip's own opacity, each later one from the opacity at
+    // which the range before it ends.
+    void ExpectList(const std::vector<EditSpan>& expected) {
+        EXPECT_EQ(Spans(animations().GetRanges()), SpansOf(expected));
+        int opacity = clip->Controller().GetImageProperty()->m_opacity;
+        for (const auto& range : animations().GetRanges()) {
+            EXPECT_EQ(range->GetStartImageProperty()->m_opacity, opacity) << Span(*range);
+            opacity = range->GetEndImageProperty()->m_opacity;
+        }
     }
 
     std::unique_ptr<TestElement> clip = std::make_unique<TestElement>(1, Sec(0), Sec(10));
@@ -73,22 +107,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clip = std::make_unique<TestElement>(1, Sec(0), Sec(10));
+        MakeClip(0, 10000);
         // The preview's bar is laid out inside the element's rectangle, so the element needs its
         // place before the drop.
         clip->Place(0, 0, 1000, 40);
-        for (const EditSpan& s : c.ranges)
-            animations().AddRange(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+        Fill(c.ranges);
         const bool accepted = clip->Controller().PreviewAnimationDrop(0, Ms(c.end));
         EXPECT_EQ(accepted, c.accepted);
+        // The preview makes way for the ranges, never the other way round, and it is not one of
+        // them until the drop is carried out.
+        EXPECT_EQ(Spans(animations().GetRanges()), SpansOf(c.ranges));
         const auto& preview = animations().GetPreview();
         EXPECT_EQ(bool(preview), c.accepted);
         if (!preview)
             continue;
-        // Only the case without ranges lands before zero; its begin is built as zero minus 500 ms.
-        const CTimeStamp begin =
-            c.lands.begin < 0 ? CTimeStamp().Minus(Ms(-c.lands.begin)) : Ms(c.lands.begin);
-        EXPECT_EQ(Span(*preview), SpanOf(begin, Ms(c.lands.end)));
+        // Only the case without ranges lands before zero.
+        EXPECT_EQ(Span(*preview), SpansOf({c.lands}));
         EXPECT_FALSE(preview->GetBarRect().IsRectEmpty()) << "laid out in the body";
     }
 }
@@ -101,6 +135,7 @@
     // refused drop must leave the very same preview object in place.
     EXPECT_FALSE(clip->Controller().PreviewAnimationDrop(2, Sec(9)));
     EXPECT_EQ(animations().GetPreview(), preview);
+    EXPECT_EQ(Spans(animations().GetRanges()), SpansOf({{8000, 10000}}));
 }
 
 TEST_F(AnimationEditingTest, DroppedPresetsStartFromTheImageThere) {
@@ -137,6 +172,8 @@
     EXPECT_FALSE(animations().Split(Sec(4), removed, added, image));
     EXPECT_FALSE(animations().Split(Sec(7), removed, added, image));
     EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(added.empty());
+    ExpectList({{2000, 4000}});
     ASSERT_TRUE(animations().Split(Sec(3), removed, added, image));
     ASSERT_EQ(removed, Ranges{old});
     ASSERT_EQ(added.size(), 2u);
@@ -158,6 +195,27 @@
     // The second part needs its own copy of the end image. If it shared the object, editing the
     // part would also change the old range in the removed list.
     EXPECT_NE(added[1]->GetEndImageProperty(), old->GetEndImageProperty());
+}
+
+TEST_F(AnimationEditingTest, SplitLeavesTheNeighboursInPlace) {
+    Fill({{1000, 2000}, {3000, 5000}, {6000, 7000}});
+    const Ranges before = animations().GetRanges();
+    auto image = std::make_shared<CImageProperty>();
+    image->m_opacity = 60;
+    Ranges removed;
+    Ranges added;
+    // 5.5 s lies in the gap between the second and the third range.
+    EXPECT_FALSE(animations().Split(Ms(5500), removed, added, image));
+    ExpectList({{1000, 2000}, {3000, 5000}, {6000, 7000}});
+    ASSERT_TRUE(animations().Split(Sec(4), removed, added, image));
+    EXPECT_EQ(removed, Ranges{before[1]});
+    EXPECT_EQ(added.size(), 2u);
+    ExpectList({{1000, 2000}, {3000, 4000}, {4000, 5000}, {6000, 7000}});
+    // The outer ranges are still the same objects, and the last one still starts from the end of
+    // the range that was cut.
+    EXPECT_EQ(animations().GetRanges().front(), before.front());
+    EXPECT_EQ(animations().GetRanges().back(), before.back());
+    EXPECT_EQ(before.back()->GetStartImageProperty()->m_opacity, 20);
 }
 
 TEST_F(AnimationEditingTest, ResizeLimitsReachTheNeighboursAndKeepThreeFrames) {
@@ -215,6 +273,8 @@
     // the clip's begin minus its in-point, 5 - 3 = 2 s, so a range at 6 s can go back by 4 s.
     const Case cases[] = {
         {"free move right", 0, 0, {{2000, 3000}}, {0}, 1000, true, 1000},
+        {"free move left", 0, 0, {{2000, 3000}}, {0}, -1000, true, -1000},
+        {"two ranges together", 0, 0, {{2000, 3000}, {4000, 5000}}, {0, 1}, 500, true, 500},
         {"shortened at the clip's end", 0, 0, {{2000, 3000}}, {0}, 9000, true, 7000},
         {"refused at the clip's end", 0, 0, {{8000, 10000}}, {0}, 500, false, 500},
         {"stopped by the next range", 0, 0, {{2000, 3000}, {4000, 5000}}, {0}, 2000, true, 1000},
@@ -247,19 +307,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clip = std::make_unique<TestElement>(1, Ms(c.clipBegin), Ms(c.clipBegin + 10000));
-        for (const EditSpan& s : c.ranges)
-            animations().AddRange(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+        MakeClip(c.clipBegin, c.clipBegin + 10000);
+        Fill(c.ranges);
         clip->SetInPoint(Ms(c.inPoint));
         Ranges moving;
         for (int i : c.moving)
             moving.push_back(animations().GetRanges()[static_cast<size_t>(i)]);
-        CTimeStamp delta = c.delta < 0 ? CTimeStamp().Minus(Ms(-c.delta)) : Ms(c.delta);
+        CTimeStamp delta = SignedMs(c.delta);
         const bool rightward = c.delta > 0;
         EXPECT_EQ(animations().ClampMoveDelta(moving, delta, rightward), c.accepted);
-        const CTimeStamp expected =
-            c.applied < 0 ? CTimeStamp().Minus(Ms(-c.applied)) : Ms(c.applied);
-        EXPECT_EQ(delta.Key(), expected.Key());
+        EXPECT_EQ(delta.Key(), SignedMs(c.applied).Key());
+        // Carry out an accepted move with the corrected delta. A clamped move passes no other
+        // range, so the indexes of the table still hold afterwards.
+        std::vector<EditSpan> after = c.ranges;
+        if (c.accepted) {
+            animations().ShiftRanges(moving, delta);
+            for (int i : c.moving) {
+                after[static_cast<size_t>(i)].begin += c.applied;
+                after[static_cast<size_t>(i)].end += c.applied;
+            }
+        }
+        ExpectList(after);
     }
 }
 
@@ -272,6 +340,8 @@
     animations().ShiftRanges(moving, Sec(1));
     EXPECT_EQ(Span(*moving[0]), SpanOf(Sec(3), Sec(4)));
     EXPECT_EQ(moving[0]->GetRelativeBegin(), Sec(2));
+    ExpectList({{3000, 4000}, {5000, 6000}});
+    EXPECT_EQ(animations().GetRanges()[1]->GetRelativeBegin(), Sec(4));
 }
 
 TEST_F(AnimationEditingTest, PastedBlocksEndAtThePlayheadOrStartTheGap) {
@@ -313,17 +383,28 @@
          true,
          {{7000, 8000}},
          8000},
+        {"ends at the playhead between two ranges",
+         {{1000, 2000}, {7000, 8000}},
+         {{0, 1000}},
+         5000,
+         true,
+         {{4000, 5000}},
+         5000},
         {"an exact fit is refused", {{2000, 4000}}, {{0, 2000}}, 1000, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clip = std::make_unique<TestElement>(1, Sec(0), Sec(10));
-        for (const EditSpan& s : c.existing)
-            animations().AddRange(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+        MakeClip(0, 10000);
+        Fill(c.existing);
+        // End opacities from 60 on, apart from those that Fill gives to the existing ranges.
         Ranges pasted;
-        for (const EditSpan& s : c.pasted)
-            pasted.push_back(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+        for (const EditSpan& s : c.pasted) {
+            const int endOpacity = 60 + 10 * static_cast<int>(pasted.size());
+            pasted.push_back(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end), endOpacity));
+        }
         EXPECT_EQ(animations().CanPaste(pasted, Ms(c.playhead)), c.fits);
+        // Asking changes nothing, whatever the answer.
+        ExpectList(c.existing);
         if (!c.fits)
             continue;
         CTimeStamp t = Ms(c.playhead);
@@ -331,13 +412,13 @@
         // 2 s in the first case.
         animations().Paste(pasted, t);
         EXPECT_EQ(t, Ms(c.playheadAfter));
-        std::string expected;
-        for (const EditSpan& s : c.lands)
-            expected += SpanOf(Ms(s.begin), Ms(s.end));
-        std::string seen;
-        for (const auto& range : pasted)
-            seen += Span(*range);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Spans(pasted), SpansOf(c.lands));
+        // The block is sorted in among the existing ranges, which keep their places.
+        std::vector<EditSpan> after = c.existing;
+        after.insert(after.end(), c.lands.begin(), c.lands.end());
+        std::sort(after.begin(), after.end(),
+                  [](const EditSpan& a, const EditSpan& b) { return a.begin < b.begin; });
+        ExpectList(after);
         EXPECT_EQ(animations().GetRanges().size(), c.existing.size() + c.pasted.size());
     }
     // Pasting nothing fits anywhere, and the span of an empty list is zero.
@@ -352,6 +433,7 @@
     // The block is 2 s long and ends at 3 s, so scale lands on 1-2 s and custom on 2-3 s.
     CTimeStamp t = Sec(3);
     animations().Paste({scale, custom}, t);
+    EXPECT_EQ(Spans(animations().GetRanges()), SpansOf({{1000, 2000}, {2000, 3000}}));
     EXPECT_EQ(scale->GetStartImageProperty()->m_opacity, 70);
     // A pasted preset is computed anew from the image at its new place: it starts from the base,
     // whose scale is 1, and ends at 0.74.
